Saving a picture with transparent areas as GIF loses the transparency when the picture has too many colours for an exact palette: the transparent areas come out opaque. Such a GIF should keep them transparent, as logos and icons are otherwise spoiled by a solid background.

PrepareGif sorts pixels by alpha: anything below 128 sets `transparent`, and the rest have their colours counted in `index`. When a picture has too many colours, it goes to `wxQuantize::Quantize` with a limit of 256, the result replaces `img`, and the function returns true. Nothing there looks at `transparent`, and the quantiser works on RGB only. A pixel of 0x00000000 in a photo-like picture therefore becomes an ordinary opaque palette colour close to black. The counting loop has a second problem: it breaks at the first new colour once `index` holds more than 256, so a transparent pixel further down is never noticed at all.

Both places have to change. The loop must keep going after the colour limit is passed, but only to look for transparency, so I test the size before the colour lookup and skip the hashing from then on. The cost is that a rich opaque picture is now scanned to its end, which is small beside quantising it. The quantiser then gets a limit of 255 when `transparent` is set, which leaves one palette entry free.

For marking the transparent pixels I prefer to call PrepareGif again on the reduced colours rather than write a second routine that picks an unused colour and extends the palette. The branch that ends just above the quantiser probably does this already for pictures with few colours; that still has to be checked. The reduced picture has at most 255 opaque colours plus transparency, so the second call does not need to quantise again. The alpha test stays at 128: a pixel with alpha 127 becomes 0 in `reduced` and so transparent, while one with alpha 128 gets its quantised colour with alpha 255.

Opaque pictures still ask for 256 colours and return true directly. A test should save a picture with well over 256 opaque colours and a transparent last row, decode it, and expect alpha 0 in that row and 255 elsewhere. Putting the transparent row last covers the loop as well as the quantiser. A picture of exactly 256 colours plus one transparent pixel is the other case worth pinning.

@@ -198,11 +198,12 @@
             transparent = true;
             continue;
         }
+        // Too many colours for an exact palette: only transparency is still looked for.
+        if (index.size() > 256)
+            continue;
         uint32_t key = c & 0xFFFFFF;
         if (index.count(key))
             continue;
-        if (index.size() > 256)
-            break;
         index[key] = int(r.size());
         r.push_back(BYTE(key >> 16));
         g.push_back(BYTE(key >> 8));
@@ -232,9 +233,21 @@
         return true;
     }
     wxImage quantised;
-    if (!wxQuantize::Quantize(img, quantised, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
+    // Transparency takes one of the 256 palette entries.
+    const int colours = transparent ? 255 : 256;
+    if (!wxQuantize::Quantize(img, quantised, colours, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
         return false;
     img = quantised;
+    if (transparent) {
+        // The reduced colours and the transparency now fit an exact palette.
+        std::vector<ARGB> reduced(straight.size(), 0);
+        const unsigned char* q = img.GetData();
+        for (size_t i = 0; i < straight.size(); i++) {
+            if ((straight[i] >> 24) >= 128)
+                reduced[i] = Color::MakeARGB(255, q[i * 3], q[i * 3 + 1], q[i * 3 + 2]);
+        }
+        return PrepareGif(img, reduced);
+    }
     return true;
 }
 
